The tests for PEM certificates only go through a file on the unit. ParsePemCertificates, which takes PEM text already in memory, is never called directly, so a fault in its own contract can go unnoticed. Test it directly: the contents of each file case that can be read must give the same result and the same certificates when parsed as text, and leave the OpenSSL error queue empty. Also pin down that certificates on both sides of a key come back in text order, and that a vector used again holds only the latest result.

The loop over the cases calls ReadPemCertificates with a unit path and a byte limit, then checks the result, the common names and the thread's OpenSSL error queue. Nothing in it calls ParsePemCertificates. The header offers that function to callers in its own right, with its own promises: NOT_READ never comes back, and the vector is replaced by what was found, empty unless the result is OK. ReadPemCertificates probably hands its bytes to ParsePemCertificates, but a test that depends on this says nothing if the two ever part ways.

The cheapest good source of expectations is the table that the loop already walks. Each case carries its contents, its result and its common names, so the same contents can go to ParsePemCertificates and be held to the same answer. A second table for text would repeat those expectations and could drift away from the first. The direct call therefore belongs in the loop, straight after the checks on the file.

One group of cases has to stay out of that comparison. NOT_READ describes a file that cannot be read or is larger than maxBytes, and text in memory has neither fault. The text of an oversized CA file, for example, is still a good certificate, so demanding NOT_READ from the parser would contradict its header. The loop skips the text half when c.result is NOT_READ and runs it for the other cases. There, the parsed vector starts with one object from X509_new, just as the file vector does, so a parser that appends instead of replacing fails.

Both halves need to compare a list of names. The present check asserts the size and then compares the names by index, and copying it would double that block. A small CommonNames helper that turns the vector of certificates into a vector of strings lets one EXPECT_EQ cover the count, the order and the text. This keeps the strength of the present check, because two vectors are equal only when their sizes and all their elements match. It does change how a failure behaves. If one certificate comes back where two are expected, ASSERT_EQ compares 1 with 2 and ends the whole test at that point. With the helper, the failure shows both lists of names and the remaining cases still run.

Two properties do not come out of a loop that starts each case with a new vector, so I want a separate test for them. The first is order with a key in the middle. That test parses the CA text alone and the signer text alone, requires one name from each, and keeps them as caNames and signerNames. It then parses ca + signerKey + signerCert and expects exactly caNames[0] followed by signerNames[0]. The names come from the certificates themselves, so the test does not repeat the subject strings. It also requires the two names to differ, because otherwise a swapped order would pass.

The second property is reuse of the vector. The same certificates object serves all the calls in that test. After the mixed text it holds two entries, and parsing signerKey alone must give NO_CERTIFICATE and leave the vector empty. An implementation that returned early without clearing the vector would still hold those two certificates and fail. I assert that signerKey is not empty, since an empty key would make both the mixed text and this last call prove less than they claim.

The error queue matters for text as much as for files. The header says that the reader records the end of the text as an error and that the queue is left empty afterwards. I check ERR_peek_error after the file read and again after the parse, so a leftover entry points to the call that left it. The separate test checks it after its final call, which finds no certificate.

I leave out text with a good certificate followed by a damaged one, because the header does not say what should come back, and a test should not settle that by accident. The comment at the top of the file speaks only of certificate files, so it has to mention text parsed from memory as well. The program code needs no change, since these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // PEM certificate files as the unit meets them: the build's test CA and signer (made with the
-// openssl command), alone, together with a key, and files that hold no certificate.
+// openssl command), alone, together with a key, and files that hold no certificate; and the
+// same kinds of PEM text parsed from memory.
 #include "crypto/PemCertificates.h"
 
 #include <openssl/err.h>
@@ -26,6 +27,16 @@
     char text[256] = {};
     X509_NAME_get_text_by_NID(X509_get_subject_name(certificate.get()), NID_commonName, text, sizeof(text));
     return text;
+}
+
+std::vector<std::string> CommonNames(const std::vector<X509Ptr>& certificates)
+{
+    std::vector<std::string> names;
+    for (const X509Ptr& certificate : certificates)
+    {
+        names.push_back(CommonName(certificate));
+    }
+    return names;
 }
 
 // Every case leaves the thread's OpenSSL error queue empty, so that a later call on the same
@@ -74,13 +85,45 @@
         std::vector<X509Ptr> certificates;
         certificates.emplace_back(X509_new());  // replaced, whatever the result
         EXPECT_EQ(ReadPemCertificates(unitPath, c.maxBytes, certificates), c.result);
-        ASSERT_EQ(certificates.size(), c.commonNames.size());
-        for (size_t i = 0; i < certificates.size(); ++i)
+        EXPECT_EQ(CommonNames(certificates), c.commonNames);
+        EXPECT_EQ(ERR_peek_error(), 0u);
+
+        if (c.result == PemRead_e::NOT_READ)
         {
-            EXPECT_EQ(CommonName(certificates[i]), c.commonNames[i]);
+            continue;  // a fault of the file, not of its text
         }
+        std::vector<X509Ptr> parsed;
+        parsed.emplace_back(X509_new());  // replaced as well
+        EXPECT_EQ(ParsePemCertificates(c.contents, parsed), c.result);
+        EXPECT_EQ(CommonNames(parsed), c.commonNames);
         EXPECT_EQ(ERR_peek_error(), 0u);
     }
 }
 
+// One vector serves every call, so each call meets what the one before it left.
+TEST(PemCertificatesTest, ParsesTextInOrderAndReplacesTheLastResult)
+{
+    const TestUpdatePackage::Signer signer = TestUpdatePackage::BuildSigner();
+    const std::string ca = Slurp(TestUpdatePackage::BuildCaCert());
+    const std::string signerCert = Slurp(signer.cert);
+    const std::string signerKey = Slurp(signer.key);
+    ASSERT_FALSE(signerKey.empty());
+
+    std::vector<X509Ptr> certificates;
+    ASSERT_EQ(ParsePemCertificates(ca, certificates), PemRead_e::OK);
+    const std::vector<std::string> caNames = CommonNames(certificates);
+    ASSERT_EQ(caNames.size(), 1u);
+    ASSERT_EQ(ParsePemCertificates(signerCert, certificates), PemRead_e::OK);
+    const std::vector<std::string> signerNames = CommonNames(certificates);
+    ASSERT_EQ(signerNames.size(), 1u);
+    ASSERT_NE(caNames[0], signerNames[0]);
+
+    EXPECT_EQ(ParsePemCertificates(ca + signerKey + signerCert, certificates), PemRead_e::OK);
+    EXPECT_EQ(CommonNames(certificates), (std::vector<std::string>{caNames[0], signerNames[0]}));
+
+    EXPECT_EQ(ParsePemCertificates(signerKey, certificates), PemRead_e::NO_CERTIFICATE);
+    EXPECT_TRUE(certificates.empty());
+    EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
 }  // namespace
